The mail date parser is meant to read RFC 5322 dates, but it refuses or misreads forms that the standard allows. A parenthesised comment or a folded line break between the parts makes it fail, and so does a missing blank after the weekday's comma. A two- or three-digit year is stored as it stands, so "10" becomes year 10. Please read these forms correctly, so that such mails get their real date. An unclosed comment should run to the end, a comma should always separate, and a '+' inside a comment should not influence the utc field.

The parser cuts the text into tokens and then expects the day, month, year, hour, minute and second in a row after an optional weekday. At present a token ends at a blank, a tab, a colon or the end of the text. A comma is dropped without ending the token, and any other character is appended to the token. That works for the formatter's own text, "Tue, 2 Mar 2010 9:5:7 +0900", but RFC 5322 allows more between the parts than single blanks.

Comments are the first gap. For "Tue, 2 Mar 2010 (spring) 9:5:7 +0900" the tokens are "Tue", "2", "Mar", "2010", "(spring)", "9", "5", "7" and "+0900". The parser takes "(spring)" as the hour, number() accepts only one to four digits, and the result is 0. A comment after the zone is harmless to the six values, but its characters still go through the loop. In "Tue, 2 Mar 2010 9:5:7 -0500 (x+y)" the '+' in the comment sets plus, and so r.utc becomes 1 although the zone has no '+'.

Line breaks and the comma are smaller versions of the same problem. A folded header that keeps its CR and LF gives a token such as "2010\r\n", which number() rejects. "Tue,2 Mar 2010 9:5:7 +0900" gives the token "Tue2", because the comma is skipped without a split. The name comparison looks at three characters only, so "Tue2" still counts as the weekday. The parser then finds "Mar" where it wants the day, and it fails.

Short years fail in a worse way, because the parse succeeds. "2 Mar 10 9:5:7 +0000" returns 1 with year 10, since number() takes two digits without complaint and the range check before the assignment to *t does not look at the year. The adapter falls back to tncTimeParseString only when smldsEmailParseDate returns 0, so nothing corrects such a year there. For the refused forms the fallback probably does not help either, because that function is for the "YYYYMMDDTHHMMSS" form.

I solve the separators inside the existing loop. A small predicate, isSeparator, names the characters that end a token: blank, tab, CR, LF, comma and colon. A comment acts as one more separator. When the loop meets '(', it jumps to the end of the comment and then ends the current token as it would at a blank. This means "7(KST)" gives "7", and "2010(x)9" gives two tokens. Removing the comments in a separate pass over a copy would also work, but it would have to leave a blank behind for each comment, and the loop already does exactly that job.

Finding the end of a comment needs its own function, because comments nest and a backslash quotes the next character. commentEnd counts the depth and stops at the parenthesis that brings it back to 0. A plain search for the first ')' would stop too early in "(a (b) c)" and leave "c)" as a token. The loop keeps a flag for having met a comment instead of treating ')' as a separator. A stray ')' without an opening one therefore stays part of its token, and "7)" is still refused as a second.

An unclosed comment needs a decision. I let it run to the end of the text, and commentEnd then returns the terminating NUL, so the loop pushes the last token and breaks as usual. "Tue, 2 Mar 2010 9:5:7 +0900 (KST" succeeds today, and it still succeeds this way. The cost is that something like "Tue(abc 2 Mar 2010 9:5:7", which passes today because only "Tue" is compared, is now refused. I accept that, since the text after the parenthesis belongs to the comment.

For the year I follow the rule of RFC 5322 for obsolete dates. Two digits from 00 to 49 get 2000 added, two digits from 50 to 99 get 1900, and three digits always get 1900. The number of digits matters here, not only the value, because "0010" and "10" both give the value 10. fullYear therefore takes the token's size as well. One digit has no rule in the RFC, so such a year stays as it is, and so do four digits. The conversion runs after the range check and before *t is written, so a failed parse still leaves the caller's record alone.

With these rules the "(spring)" example returns 1 with day 2, month 3, year 2010 and time 9:5:7, and r.utc is 1 from the zone. "2 Mar 10 9:5:7 +0000" gives year 2010, and a year written as "110" gives 2010 too. One side effect comes from the comma: a number with a comma inside, such as "1,2" for the day, is read as 12 today and becomes two tokens, so that date is refused. I think this is right, because no valid date contains it.

Tests should pin down a comment in each kind of place: before the weekday, between the parts, attached to a number, nested, with a quoted parenthesis, and left open at the end. They should also cover a folded line, "Tue,2 Mar", and a '+' that appears only in a comment, where utc must be 0. For the years, the useful values are "49" and "50" for the boundary, giving 2049 and 1950, together with "110" and "0010". The formatter's own text should stay in the table with its present result, and so should a stray ')' after the seconds, which must still fail.

@@ -1,5 +1,6 @@
 // Mail dates of the e-mail adapter: the formatter's "Tue, 2 Mar 2010 9:5:7
-// +0900" and a parser that reads it and RFC 5322 dates.
+// +0900" and a parser that reads it and RFC 5322 dates, also with comments,
+// folded lines and years of two or three digits.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,12 +16,34 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters that end a token. Line breaks are among them because a folded header may keep
+// them. The comma and the colon make two tokens of "Tue,2" and three of "9:5:7".
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
 // Only the first three characters count, so "Tuesday" gives 2 just as "Tue" does, and "Mar" gives
 // 2 in the month table. A shorter token never matches.
 int32_t nameIndex(const std::string &token, const char *const *names, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (tncStrNICmp(token.c_str(), names[i], 3) == 0 && token.size() >= 3) return i;
   return -1;
+}
+
+// Returns the closing parenthesis of the comment that opens at p. Comments nest, and a backslash
+// quotes the character after it. A comment that is never closed runs to the end of the text, and
+// the result is then the terminating NUL.
+const char *commentEnd(const char *p) {
+  int32_t depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0')
+      ++p;
+    else if (*p == '(')
+      ++depth;
+    else if (*p == ')' && --depth == 0)
+      break;
+  }
+  return p;
 }
 
 // Takes one to four digits and nothing else, so the value stays within 0 to 9999 and cannot
@@ -34,6 +57,15 @@
   }
   *out = v;
   return true;
+}
+
+// The year that a token of so many digits means. RFC 5322 reads 00 to 49 as 2000 to 2049 and 50 to
+// 99 as 1950 to 1999. Three digits count from 1900, so "110" is 2010. Other lengths stand as they
+// are: four digits are a full year, and the RFC has no rule for one digit.
+int32_t fullYear(int32_t year, size_t digits) {
+  if (digits == 2) return year < 50 ? year + 2000 : year + 1900;
+  if (digits == 3) return year + 1900;
+  return year;
 }
 
 }  // namespace
@@ -56,15 +88,17 @@
   std::string token;
   bool plus = false;
   for (const char *p = text;; ++p) {
+    // A whole comment ends a token just as one blank does.
+    bool comment = *p == '(';
+    if (comment) p = commentEnd(p);
     char c = *p;
-    if (c == ',') continue;
-    // The colon splits the time as blanks split the rest, so "9:5:7" becomes three tokens.
-    if (c == '\0' || c == ' ' || c == '\t' || c == ':') {
+    if (c == '\0' || comment || isSeparator(c)) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
       if (c == '\0') break;
       continue;
     }
+    // Comments never get here, so the '+' of "(GMT+9)" does not count.
     if (c == '+') plus = true;
     token += c;
   }
@@ -86,6 +120,8 @@
   // Hour, minute and second need no lower bound because number() accepts no sign. Second 60 leaves
   // room for a leap second.
   if (r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 || r.second > 60) return 0;
+  // The digit count decides, not the value: "10" is 2010, but "0010" stays 10.
+  r.year = fullYear(r.year, tokens[i + 2].size());
   r.utc = plus ? 1 : 0;
   *t = r;
   return 1;
